The page for typed vuzas leaves no trace of what it does. When a save fails, when its answer comes after the draft was dropped, or when Save stays disabled, the application log does not help to find out why.

Have the page report how its saves start and end, what becomes of the draft when the page is entered or the draft is dropped during a save, and how preview renders go. Messages that can come with every key press should be off by default. The page must log only the length of the typed text, never the text itself. Behaviour stays as it is.

The page makes several decisions silently. It decides whether a store signal belongs to its own save, whether the draft survives `enter()`, whether a render goes out now or later, and whether the preview's result allows Save. Each depends on private flags such as `m_saving`, `m_sent` and `m_saveAllowed`, and none of these places writes anything to the log. When a text goes missing or the button stays disabled, the flags that explain it are gone by the time anyone looks.

The worst case is in the two handlers of the store's signals. Both act only while `m_saving` is set, and `clearDraft()` sets it to false. If the draft is dropped while a save runs and the service then refuses the text, `failedToCreateTextVuza` arrives with a reason, the condition is false, and the reason is discarded. The text is no longer in the editor and the status line stays as it is, which is intended, but this page then records the failure nowhere.

I use a Qt logging category, because the program is built on Qt and a category lets these messages be filtered apart from others. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `createpage.debug`. That split matters because `renderAttempt()` follows the typing: a message for each key is useful while studying the preview and a nuisance at any other time.

The levels follow from how rare and how serious an event is. A save that starts or succeeds, and a draft kept or cleared on `enter()`, are at info level, since each happens once per user action. A refused save is a warning, whether the page still waits for it or not. Render traffic, a repeated save request and a created vuza for which this page has no save running are at debug level. The last of these may be harmless, because the store probably has other listeners and the page only needs to note that it ignored the signal.

The typed text is the user's own, so the messages give its size and its syntax and never its content. For a save already under way the size comes from `m_savingText`, not from `m_text`, because the editor can change while the service works. The failure reason is logged as received, since it is the same string that `onSaveFailed()` is given for the user.

Take "x^2" typed as LaTeX and saved, with `clearDraft()` called before the answer and a failure with the reason "timeout" afterwards. Under the present lines the log holds nothing from this page. With the change it holds an info message that a save of 3 characters of LaTeX starts, an info message that the draft is dropped while the save of 3 characters still runs, and a warning with the reason "timeout" saying that this page has no save running to show it. Together they explain where the text went.

In the success handler I take the vuza's id from the signal, which the present lambda ignores, so that the message can be matched with the store's records. I also compare `m_text` with `m_savingText` there. The result tells in advance what the next `enter()` will probably do, as that method clears the draft only if it equals the saved text. The comparison has to come before `onSaved()` only for readability, since neither string depends on the order.

In `enter()` the condition for clearing has three parts, and when it fails the log should say which part failed. A running save comes first, because it keeps the draft whatever `m_savedText` holds. A null `m_savedText` means that no save has succeeded since the last `enter()`. What remains is a text that differs from the saved one. If "ab" was saved and the editor holds "abc", the draft is kept today without a word; the new message says that 3 characters are kept because the text was changed after the save was sent. An empty draft that is not cleared gets no message, as there is nothing to keep.

In `renderAttempt()` one condition covers three cases: the preview is not loaded, the text was already sent, or the preview is busy. The second is the ordinary case in which nothing remains to be done, so logging it would only add noise. I therefore test `m_sent` on its own first and return silently, and I log the other two as a render that waits, with the cause. `isLoaded()` and `isBusy()` only return flags, so testing them in another order changes no outcome, and the method still returns in exactly the same cases.

In `onResultApplied()` two facts matter: what the render gave, and whether it still belongs to what is in the editor. `m_sent` answers the second, because it is cleared whenever the text or the syntax changes. The verdict on Save is logged only when it differs from the previous one. With "x" rendered successfully and the editor then emptied, `m_saveAllowed` goes from true to false and the message names the empty text; a further result with the same verdict adds no second message about it. The value assigned to `m_saveAllowed` is the same expression as before.

In `save()` I also record the state of the preview. The save shortcut probably reaches this method without asking whether the button is enabled, so a text whose render failed, or has not come back yet, can be sent. I do not block that here, since it would change what the user can do. The message distinguishes a preview that is not loaded, behind the text, empty, failed or up to date, which is enough to explain a refusal that follows. It is written before `createTextVuza()` is called, so an answer signalled from within that call still comes after the start in the log.

I considered logging how long a save takes. That needs a start time kept between `save()` and the answer, and therefore a new member in the class declaration, which is more than this purpose deserves. The start and end messages are separate, and Qt's message pattern can put a time on each, so the duration can be read from the log. Moving the messages into the store instead would not do either: the store cannot know that the page has dropped its draft or that the preview was behind.

The comment above the two connections says that a late answer leaves the status line and `m_savedText` alone. That remains true, and I extend it to say that such an answer is only logged. The handlers now return early when `m_saving` is false, and otherwise still call `onSaved()` or `onSaveFailed()` as today, so the order of state changes inside a save does not move.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The case most worth fixing is the late failure: start a save, call `clearDraft()`, let the store emit `failedToCreateTextVuza`, and expect one warning that carries the reason while the status label stays hidden. A second test could capture the messages of a whole save with debug enabled and check that the typed text occurs in none of them. Existing checks of `isSaving()`, the button and the draft should hold unchanged, because no flag takes a different value than before.

@@ -19,7 +19,22 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
+
+namespace {
+
+// What became of a save, a draft or a render of this page. Whatever can come with every key is
+// logged at debug level, which is off unless a logging rule turns on "createpage.debug". The typed
+// text is the user's: the page logs its length, never the text itself.
+Q_LOGGING_CATEGORY(lcCreatePage, "createpage", QtInfoMsg)
+
+const char* syntaxName(bool markdown)
+{
+    return markdown ? "Markdown" : "LaTeX";
+}
+
+} // namespace
 
 VuzaCreateFrame::VuzaCreateFrame(VuzaControllerSwitch* switcher, QWidget* parent)
     : QFrame(parent), ui(new Ui::VuzaCreateFrame), m_switch(switcher)
@@ -51,14 +66,27 @@
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->splitter) + 1, m_status);
     VuzasController* history = m_switch->mainController();
     // Both store signals count only while m_saving is set. clearDraft() ends the save on this
-    // page, so an answer that lands afterwards leaves the status line and m_savedText alone.
-    connect(history, &VuzasController::showCreatedVuza, this, [this] {
-        if (m_saving)
-            onSaved();
+    // page, so an answer that lands afterwards leaves the status line and m_savedText alone and is
+    // only logged.
+    connect(history, &VuzasController::showCreatedVuza, this, [this](const QString& vuzaId) {
+        if (!m_saving) {
+            qCDebug(lcCreatePage) << "Vuza" << vuzaId << "was made while this page has no save running";
+            return;
+        }
+        qCInfo(lcCreatePage) << "The save of" << m_savingText.size() << "characters made vuza" << vuzaId
+                             << (m_text == m_savingText ? "and the draft is unchanged"
+                                                        : "and the draft was changed meanwhile");
+        onSaved();
     });
     connect(history, &VuzasController::failedToCreateTextVuza, this, [this](const QString& reason) {
-        if (m_saving)
-            onSaveFailed(reason);
+        if (!m_saving) {
+            // The status line does not show this reason, so the log is the page's only trace of it.
+            qCWarning(lcCreatePage) << "A text was not saved, and this page has no save running to show it:"
+                                    << reason;
+            return;
+        }
+        qCWarning(lcCreatePage) << "The save of" << m_savingText.size() << "characters failed:" << reason;
+        onSaveFailed(reason);
     });
 
     m_preview = new WebViewWrapper(ui->web, utils::editorPageUrl(),
@@ -118,8 +146,17 @@
 {
     // A null m_savedText means that no save has succeeded since the last enter(). If "ab" was
     // saved and the editor now holds "abc", the two differ and the draft stays.
-    if (!m_savedText.isNull() && !m_saving && m_text == m_savedText)
+    if (!m_savedText.isNull() && !m_saving && m_text == m_savedText) {
+        qCInfo(lcCreatePage) << "The draft of" << m_text.size() << "characters was saved and is cleared";
         clearDraft();
+    } else if (!m_text.isEmpty()) {
+        const char* reason = "no save has succeeded since the page was last entered";
+        if (m_saving)
+            reason = "a save is still running";
+        else if (!m_savedText.isNull())
+            reason = "it was changed after the save was sent";
+        qCInfo(lcCreatePage) << "The draft of" << m_text.size() << "characters is kept:" << reason;
+    }
     m_savedText = QString();
     selectMode(markdown);
     m_sent = false;
@@ -139,6 +176,9 @@
 
 void VuzaCreateFrame::clearDraft()
 {
+    if (m_saving)
+        qCInfo(lcCreatePage) << "The draft is dropped while the save of" << m_savingText.size()
+                             << "characters still runs";
     m_saving = false;
     m_status->hide();
     m_text.clear();
@@ -175,9 +215,15 @@
     // A call that stops here because of loading or a running render is made up for later, as
     // loadFinished and resultApplied both come back to this method. If "a" is being rendered while
     // "ab" and "abc" are typed, only "abc" is sent next.
-    if (!m_preview->isLoaded() || m_sent || m_preview->isBusy())
+    if (m_sent)
         return;
+    if (!m_preview->isLoaded() || m_preview->isBusy()) {
+        qCDebug(lcCreatePage) << "The render of" << m_text.size() << "characters waits:"
+                              << (m_preview->isLoaded() ? "the preview is busy" : "the preview is not loaded");
+        return;
+    }
     m_sent = true;
+    qCDebug(lcCreatePage) << "A render is sent:" << m_text.size() << "characters of" << syntaxName(m_markdown);
     if (m_markdown)
         m_preview->setText(m_text, false, false, false);
     else
@@ -195,7 +241,19 @@
 {
     // The result can belong to an older text than m_text. In that case m_sent is false, the call
     // below sends the newer text, and its result sets this flag again.
-    m_saveAllowed = !info.failed && !m_text.isEmpty();
+    qCDebug(lcCreatePage) << "A render" << (info.failed ? "failed" : "worked") << "with size" << info.size
+                          << (m_sent ? "for the current text" : "for a text or syntax changed since");
+    const bool allowed = !info.failed && !m_text.isEmpty();
+    // Only a change of the verdict is worth a line: most results repeat the one before.
+    if (allowed != m_saveAllowed) {
+        const char* reason = "the render worked";
+        if (info.failed)
+            reason = "the render failed";
+        else if (!allowed)
+            reason = "the text is empty";
+        qCDebug(lcCreatePage) << (allowed ? "The preview allows Save:" : "The preview forbids Save:") << reason;
+    }
+    m_saveAllowed = allowed;
     updateSaveButton();
     renderAttempt();
 }
@@ -210,10 +268,23 @@
 {
     // One text at a time: a second save would make the service's answer to
     // the first one stale, and that vuza would never show.
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(lcCreatePage) << "Save was asked for while another save runs; nothing is sent";
         return;
+    }
     const QString text = m_text;
     const bool markdown = m_markdown;
+    // The text can be sent before its render is back or after it failed. The log tells which, as
+    // that can explain a refusal by the service.
+    const char* previewState = "up to date";
+    if (!m_preview->isLoaded())
+        previewState = "not loaded";
+    else if (!m_sent || m_preview->isBusy())
+        previewState = "behind the text";
+    else if (!m_saveAllowed)
+        previewState = text.isEmpty() ? "empty" : "failed";
+    qCInfo(lcCreatePage) << "A save starts:" << text.size() << "characters of" << syntaxName(markdown)
+                         << "with the preview" << previewState;
     // Set before createTextVuza(), so that an answer signalled from within that call still finds a
     // save to end.
     m_saving = true;
